A turret standing on the map costs more than it should. Every frame it writes its own position and its shadow's, even when the ground beneath it has not moved, and each such write makes the physics service look at the turret's collider again. Each time a turret is put down again, it also leaves the previous "ObjToSetPos" object behind under the ground, so these pile up over a long battle. A turret at rest should cause no position writes for following, and a turret should keep at most one anchor. Where turrets and shadows appear, and when, must stay the same.

BulletHeroRotate::Update runs once per frame for each turret. It begins by calling SetPosition on the shadow with the turret's position. Then, unless the battle has ended, it calls SetPosition on the turret with the anchor's position. Neither call checks whether anything has moved. The only thing that moves the anchor in normal play is the ground it hangs under, so on ground that stands still both calls write the values that are already there.

Such a write is not free in this engine. Transform reports every write of a local value, and when a registered 2D collider sits on the object or below it, the transform is listed for the physics service. A turret can be tapped to show its range circle, so it almost certainly carries a collider. Each standing turret therefore probably puts itself on the moved list every frame, and the physics service has to refresh a collider that has not changed place. Turrets have no cap on their number, so this cost grows during a battle.

The second waste is in SetPosThis. With a parent, it always creates a new "ObjToSetPos" object and points objToSetPos at it. The drop code reuses turrets, as its own comment about a reused turret appearing afresh says, so the same BulletHeroRotate gets this call again. The earlier anchor then stays under the ground with nothing in this component referring to it. The world keeps every object in one list that its name and type searches walk, and the ground carries the extra children, so the leftovers are a small cost that only rises.

For the writes, I add a small file-local helper, MoveIfAway, which reads the current position and calls SetPosition only when x, y or z differs. Both calls in Update go through it. The anchor's world position still has to be computed every frame, because that is how the turret learns that the ground has moved. What goes away is the write and the physics work that follows from it.

I compare exactly and do not use a tolerance. With a tolerance, slowly drifting ground would leave the turret slightly behind and then let it jump, which would be a visible change. Exact comparison is also enough here: a detached turret is a root object, whose world position is its stored local one, so after one write the next frame compares equal. If some turret did have a parent, rounding could make the comparison fail and cause a redundant write, which is no worse than today.

Two other approaches suggest themselves. Remembering the anchor's last position in a member would need a new field, and it would miss the case where something else moves the turret while the anchor stands still; today the turret is pulled back in that case, and comparing against the turret's real position keeps that. Parenting the turret directly to the ground would remove the following altogether, but the turret would then inherit the ground's rotation and scale, which the separate anchor avoids.

For the anchors, SetPosThis now keeps the one it has. If the anchor already hangs under the requested parent, it is only moved to the new point. If the parent is a different object, the anchor is reparented first and then positioned, so its world position is right in both cases. An anchor already marked for destruction is treated as missing, because it would vanish at the end of the frame and the turret would stop following. When there is no parent, the old anchor is destroyed before the reference is reset, since the turret has no further use for it. This assumes that objToSetPos refers to an object belonging to this turret alone, which is worth checking against the turret template.

Take a turret put down at (3, 1, 0) on still ground. Under the present lines, 100 frames bring 100 writes to the turret and 100 to its shadow. Under the new lines, once turret and shadow are in place, there are none. If the ground then shifts by 0.5 in x, the anchor reads (3.5, 1, 0), the turret is written once in that frame, and the shadow is written in the next one. That one-frame delay of the shadow exists today, because the shadow is handled before the anchor, and I keep the order.

For the anchors, take one turret dropped three times under the same ground. Today that leaves three "ObjToSetPos" children, two of them unused. With the new lines there is one, standing at the last drop point. The comment at the drop site says the anchor is made there, which is no longer true for a reused turret, so I reword it, along with the one saying that the shadow is copied over each frame.

A test should pin down the behaviour that must not change: the turret follows moving ground, and the shadow catches up one frame later, also after the battle has ended. It should also call SetPosThis several times and expect a single "ObjToSetPos" under the parent at the latest position, then call it with a null parent and expect that object to be gone after the frame while the turret stays where it is.

@@ -22,6 +22,19 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Puts `t` at `p`, but writes only when it is not there yet. Every write of a transform with a
+// collider lists it for the physics service, so an object that rests must not be written again
+// each frame. The comparison is exact: even a slow drift is followed without a lag.
+void MoveIfAway(engine::Transform& t, const Vector3& p) {
+  const Vector3 now = t.Position();
+  if (now.x == p.x && now.y == p.y && now.z == p.z) return;
+  t.SetPosition(p);
+}
+
+}  // namespace
 
 // ---- Rocket volley ----
 
@@ -107,8 +120,9 @@
     robot->SetActive(false);
     robot->SetActive(true);  // a reused turret appears afresh (full health)
     if (auto* hp = robot->GetComponent<SkillRobotAttacked>()) hp->AddHeart({}, hp->hearDefault);
-    // The anchor is made under the hero's ground object, so the turret moves along with that
-    // ground. With no hero the parent is null and the turret stays where it was just placed.
+    // The anchor sits under the hero's ground object, so the turret moves along with that ground.
+    // A reused turret brings the anchor of its last drop. With no hero the parent is null and the
+    // turret stays where it was just placed.
     if (auto* turn = robot->GetComponent<BulletHeroRotate>()) {
       Sub_Hero* hero = Hero();
       turn->SetPosThis(hero ? hero->objToSkillSetParentWhenPutLand.Get() : nullptr, p);
@@ -421,15 +435,26 @@
 
 void BulletHeroRotate::SetPosThis(GameObject* parent, const Vector3& pos) {
   // Once detached, the shadow no longer follows the turret by itself; Update copies the position
-  // over each frame.
+  // over whenever the two differ.
   if (GameObject* s = traShadow.Get()) s->transform.SetParent(nullptr);
+  GameObject* anchor = objToSetPos.Get();
+  // An anchor that goes at the end of this frame could not carry the turret any further.
+  if (anchor && anchor->IsDestroyPending()) anchor = nullptr;
   if (!parent) {
+    // The turret will not read its old anchor again, so it is not left behind under the ground.
+    if (anchor) engine::Destroy(anchor);
     objToSetPos.Reset();
     return;
   }
-  GameObject* anchor = engine::World::Get().CreateObject("ObjToSetPos", parent);
+  // One anchor serves all drops of this turret; a new one each time would pile up under the
+  // ground for the rest of the battle.
+  if (!anchor) {
+    anchor = engine::World::Get().CreateObject("ObjToSetPos", parent);
+    objToSetPos = anchor;
+  } else if (anchor->transform.Parent() != parent) {
+    anchor->transform.SetParent(parent);
+  }
   anchor->transform.SetPosition(pos);
-  objToSetPos = anchor;
 }
 
 void BulletHeroRotate::StopAttack() {
@@ -437,11 +462,12 @@
 }
 
 // A target is kept until it dies or is found out of range, and the search runs only when there is
-// none. The shadow is moved before the end-of-battle check, so it keeps up even then.
+// none. The shadow is moved before the end-of-battle check, so it keeps up even then. On ground
+// that stands still neither the shadow nor the turret is written.
 void BulletHeroRotate::Update() {
-  if (GameObject* s = traShadow.Get()) s->transform.SetPosition(transform().Position());
+  if (GameObject* s = traShadow.Get()) MoveIfAway(s->transform, transform().Position());
   if (EndGame::isEndGame) return;
-  if (GameObject* anchor = objToSetPos.Get()) transform().SetPosition(anchor->transform.Position());
+  if (GameObject* anchor = objToSetPos.Get()) MoveIfAway(transform(), anchor->transform.Position());
   HeroFindTarget* find = findTargetToGunScript.Get();
   if (!find) return;
   if (!objToAttack) {
